When a text entity has no group 1 pair and gets a new text, the saved drawing can hold the new pair in the wrong subclass. An ATTDEF whose prompt (group 3) stands in its AcDbAttributeDefinition subclass gets the group 1 after the prompt instead of among its AcDbText data. A reader that goes by subclass markers may then ignore the text or refuse the drawing. New text pairs should go into the record's AcDbText or AcDbMText subclass where it has one, and an attribute prompt should never decide their place. Long MTEXT texts must keep their pieces in order.

TextInsertionPoint decides where a missing group 1 goes. It walks the record from begin + 1, stops only at code 101 or at codes of 1000 and above, and remembers the last pair whose code is 3, 10, 20, 30, 40, 41, 46, 71 or 72. It never looks at group 100, so it treats the whole record as one flat list. From Release 13 on, though, a record is divided by subclass markers, and the same code means something different in each division.

The clearest victim is an attribute definition. Take a record with the pairs 100 AcDbText, 10, 20, 30, 40, 72, 100 AcDbAttributeDefinition, 3 "Part number", 2 "PARTNO", 70 and no group 1. Under the present lines, after moves along to 72 and then on to the prompt, because 3 is in the list. The new group 1 therefore lands between the prompt and the tag, inside AcDbAttributeDefinition. It belongs after 72, inside AcDbText. Any later subclass that carries a 10, 40, 71 or 72 of its own pulls the pair away in the same manner.

I want the scan confined to the subclass that owns the text. A helper, TextSubclass, finds the 100 marker whose value is AcDbText or AcDbMText and ends the range at the next 100, at 101 or at extended data. TEXT records usually carry a second AcDbText marker for the vertical alignment, and the range ends there too, because any marker closes it once the text's own has been found. For the record above the range runs from the AcDbText marker up to the AcDbAttributeDefinition marker, so after ends at 72.

Simply breaking at the first 100 would not work, because AcDbEntity normally comes before the text subclass and the scan would stop before reaching any text data. Breaking at the first 100 after a group 10 would be shorter, but it relies on a 10 being present and on no earlier subclass or application group holding one. Matching the marker by name states the intent directly, and DxfFile::Is already does that comparison on the trimmed value, in ASCII and binary files alike.

Some records have no such marker: Release 12 entities, and the embedded MTEXT of a multi-line attribute, whose scan starts at its 101 pair. For those the helper returns the range from begin to the same stops as today. One fault would remain there: a Release 12 ATTDEF with 10, 20, 30, 40, 3, 2, 70 would still place the text after the prompt. So I also take 3 out of the list, and that record then gets its group 1 right after 40.

Taking 3 out has a consequence for MTEXT, where group 3 really is text. With pieces in group 3 and no group 1, the list's 3 is what puts the final piece behind them. Without it, a record 10, 20, 30, 40, 41, 71, 72, 3, 3 would get its group 1 after 72, ahead of the earlier pieces. TextEditsFor already has those pairs in slots, so it can choose slots.back() when there are any and call TextInsertionPoint otherwise. For this record the insertion stays after the second 3, as at present. Computing after once, ahead of ref, also lets the else branch share it, so the layout reference and the position come from the same decision.

When surplus slots are dropped, the last one is removed up to its PairEnd and the new pair is inserted at exactly that offset. The two ranges touch without overlapping, so the order of the bytes is still well defined. If the text subclass holds none of the listed codes, after is the marker itself, which still puts the pair in the right subclass. Where a group 1 exists, its value is replaced in place and further pieces go in front of it, as now.

Tests should pin the ATTDEF with markers and a prompt, the Release 12 ATTDEF, and a TEXT with two AcDbText markers, comparing the saved bytes in each case. An MTEXT with group 3 pieces and no group 1 is worth covering for a text that grows and for one that shrinks to a single piece. Reloading and reading the text back is not enough for the ATTDEF, because our own reader probably finds a group 1 wherever it stands in the record.

@@ -1,5 +1,6 @@
 // Saving a drawing: its bytes as they were read, with the changed text values and the deleted pairs
-// spliced in. New pairs are laid out like the pairs beside them (code line width, line ends).
+// spliced in. New pairs are laid out like the pairs beside them (code line width, line ends) and go into
+// the subclass that holds the record's text.
 
 #include "host/dxf/dxf_drawing.h"
 
@@ -36,14 +37,35 @@
     return CodeLineLike(f, ref, code) + value + LineEndOf(f, ref);
 }
 
-// Where a missing group 1 goes in the record from `begin`: after the insertion point, height and (MTEXT)
-// layout values.
-std::uint32_t TextInsertionPoint(const DxfFile& f, std::uint32_t begin, std::uint32_t end) {
-    std::uint32_t after = begin;
+struct PairRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The pairs of the record from `begin` among which its text belongs: its AcDbText or AcDbMText subclass,
+// from the marker (group 100) to the next one. A record without that marker (Release 12, an embedded
+// MTEXT) is taken whole. An embedded object and extended data are never part of it.
+PairRange TextSubclass(const DxfFile& f, std::uint32_t begin, std::uint32_t end) {
+    std::uint32_t first = begin;
     for (std::uint32_t q = begin + 1; q < end; ++q) {
         const int c = f.Code(q);
-        if (c == 101 || c >= 1000) break;
-        if (c == 3 || c == 10 || c == 20 || c == 30 || c == 40 || c == 41 || c == 46 || c == 71 || c == 72) after = q;
+        if (c == 101 || c >= 1000) return {first, q};
+        if (c != 100) continue;
+        if (first != begin) return {first, q};
+        if (f.Is(q, 100, "AcDbText") || f.Is(q, 100, "AcDbMText")) first = q;
+    }
+    return {first, end};
+}
+
+// Where a missing group 1 goes in the record from `begin`: after the insertion point, height and (MTEXT)
+// layout values of its text subclass. Group 3 does not count: it is the prompt of an ATTDEF, and the
+// caller knows the group 3 pieces of an MTEXT.
+std::uint32_t TextInsertionPoint(const DxfFile& f, std::uint32_t begin, std::uint32_t end) {
+    const PairRange text = TextSubclass(f, begin, end);
+    std::uint32_t after = text.begin;
+    for (std::uint32_t q = text.begin + 1; q < text.end; ++q) {
+        const int c = f.Code(q);
+        if (c == 10 || c == 20 || c == 30 || c == 40 || c == 41 || c == 46 || c == 71 || c == 72) after = q;
     }
     return after;
 }
@@ -85,7 +107,9 @@
 
     // New pairs go before the group 1 (or where it would be), laid out like their neighbours.
     QByteArray inserted;
-    const std::uint32_t ref = !slots.empty() ? slots.front() : (one != kNone ? one : TextInsertionPoint(f, begin, r.ownEnd));
+    // Without a group 1 they follow the last group 3, or the layout values when there is none.
+    const std::uint32_t after = !slots.empty() ? slots.back() : TextInsertionPoint(f, begin, r.ownEnd);
+    const std::uint32_t ref = !slots.empty() ? slots.front() : (one != kNone ? one : after);
     for (size_t i = common; i < wanted; ++i) {
         inserted += slots.empty() || f.IsBinary() ? NewPair(f, ref, 3, pieces[i])
                                                   : f.CodeLine(ref).toByteArray() + pieces[i] + LineEndOf(f, ref);
@@ -94,7 +118,6 @@
         if (!inserted.isEmpty()) out.push_back({f.At(one).codeStart, f.At(one).codeStart, inserted});
         out.push_back({f.At(one).valueStart, f.At(one).valueEnd, pieces.back()});
     } else {
-        const std::uint32_t after = TextInsertionPoint(f, begin, r.ownEnd);
         inserted += NewPair(f, ref, 1, pieces.back());
         out.push_back({f.PairEnd(after), f.PairEnd(after), inserted});
     }
